The protocol tests can pass, or break down, when the selector table is wrong. Service control is checked only by how many distinct names it reaches, so one name replacing another goes unnoticed. The decoding test accepts any IPC error as proof that agent control refuses a service selector. The time limit test dereferences a null pointer when a listed selector is no longer open to service control. We want a wrong name, a refusal of the wrong kind and a missing selector to appear as ordinary test failures, and the lookup to be checked for the names each protocol reaches.

These tests exist to notice when a selector row is added, lost or moved between protocols. Agent control is compared with an exact set of names, but service control only has `service.size()` compared with 34. That number catches a row that is simply added or dropped, but it says nothing about which names make it up. When it does fail, it reports two numbers and leaves the reader to find the name.

Suppose `retry` loses its `inServiceControl` flag in the same change that gives the flag to some new name. The set still holds 34 names, so the present check passes although the host app can no longer send `retry`. Compared with the full list of expected names, the same table fails, and the printed sets show the missing name. This is the more serious weakness, because the test stays green on a broken table.

The expected list follows from the selector constants in the protocol header. It declares 35 names, and `fetchAgentSnapshot` is the one that the existing lookup check says service control must not reach. The other 34 agree with the count and with the comment's split of 29 names alone plus 5 shared. The table probably uses these constants for its rows, so the exact set should hold today. It also makes the separate size check unnecessary, since a set equal to 34 distinct names has that size. I keep the remark that the sets merge repeated names, and I do not assert that each name has a single row, because I have no firm ground for that.

The existing `findSelector` checks beside the sets expect only null results, so a lookup that wrongly refused a valid name would get past them. The sets are already filled from the table's flags, so looking up each collected name under its own protocol ties the flags to the lookup. The header promises that `findSelector` returns the selector when the protocol may send it, so a null result for one of these names is a real disagreement. Each failure carries the name concerned.

In the decoding test, `EXPECT_THROW` checks only that an `IpcError` arrives. The comment above it claims something narrower, namely that the agent lookup has no signature for the selector. An error of kind `frameTooLarge` would satisfy the present check just as well. The header says that an unknown selector throws `malformedFrame`, so I catch the error and compare its `kind()`. If no error comes at all, the test records a failure explicitly.

The kind alone does not prove the reason, because arguments that do not match a signature also give `malformedFrame`. I therefore ask the agent lookup directly for `provisionHostIdentity` and expect an empty optional. Together the two checks pin down what the comment says: the lookup does not know the selector, and decoding refuses the request for a malformed frame.

The time limit loop reads `clientTimeLimit` straight through the result of `findSelector`, and its comment admits that there is no null check. If `setAdvertisedAddress` lost its service flag, the lookup would return null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the new loop, the same table gives a failure that names the selector. For a healthy table the lookup succeeds and the comparison with 10 seconds happens as before.

An `ASSERT_NE` in the loop would also prevent the null read, but it would end the test at the first missing selector and hide any wrong limits after it. An `EXPECT_NE` followed by `continue` reports the name and still checks the remaining cases. `presentationCommand` needs care here: an absent limit is its expected value, while an absent selector is a failure, and checking the pointer first keeps the two apart. The comment about the missing null check becomes false, so it has to change along with the loop.

@@ -21,9 +21,28 @@
         if (info.inServiceControl) service.insert(info.name);
         if (info.inAgentControl) agent.insert(info.name);
     }
-    // The sets merge repeated names, so this counts distinct ones: 29 for service control alone
-    // plus 5 shared. A new service row has to raise it.
-    EXPECT_EQ(service.size(), 34u);
+    // The sets merge repeated names. Service control reaches 29 selectors alone, then the 5 it
+    // shares with agent control; a new service row has to be added to this list.
+    EXPECT_EQ(service, (std::set<std::string_view>{
+                           selector::fetchSnapshot, selector::retry,
+                           selector::provisionHostIdentity, selector::prepareIdentity,
+                           selector::createPairingInvitation, selector::cancelPairingInvitation,
+                           selector::revokeAuthorizedClient,
+                           selector::resetAuthenticationReplayState,
+                           selector::setScreenSharingEnabled, selector::setRemoteInputEnabled,
+                           selector::setTerminalAccessEnabled, selector::setClipboardSharingEnabled,
+                           selector::setUnattendedTerminalsEnabled, selector::setAdvertisedAddress,
+                           selector::prepareAccess, selector::requestScreenRecordingAccess,
+                           selector::testScreenSharing, selector::requestAccessibilityAccess,
+                           selector::requestClipboardAccess, selector::prepareStandardFolders,
+                           selector::recheckPreparedFolders, selector::prepareFolder,
+                           selector::probeLocalNetwork, selector::refreshTerminalTools,
+                           selector::reloadTerminalsFromEarlierHelper, selector::requestAppUpdate,
+                           selector::prepareUninstall, selector::notificationProviderStatus,
+                           selector::testNotification,
+                           selector::submitTerminalNotification, selector::communicationRule,
+                           selector::contentCommand, selector::presentationCommand,
+                           selector::todoCommand}));
     EXPECT_EQ(agent, (std::set<std::string_view>{
                          selector::fetchAgentSnapshot, selector::submitTerminalNotification,
                          selector::communicationRule, selector::contentCommand,
@@ -32,6 +51,10 @@
     EXPECT_EQ(findSelector(selector::provisionHostIdentity, Protocol::agentControl), nullptr);
     EXPECT_EQ(findSelector(selector::fetchAgentSnapshot, Protocol::serviceControl), nullptr);
     EXPECT_EQ(findSelector("noSuchSelector:", Protocol::serviceControl), nullptr);
+    for (const std::string_view name : service)
+        EXPECT_NE(findSelector(name, Protocol::serviceControl), nullptr) << name;
+    for (const std::string_view name : agent)
+        EXPECT_NE(findSelector(name, Protocol::agentControl), nullptr) << name;
 }
 
 TEST(ControlProtocols, RequestsDecodeOnlyWithTheSenderProtocolsSignatures) {
@@ -43,8 +66,13 @@
     EXPECT_EQ(local_ipc::kindOf(decoded.arguments.at(0)), ArgumentKind::bytes);
     // The very same bytes fail here, because the agent lookup returns no signature for this
     // selector.
-    EXPECT_THROW(local_ipc::decodeRequest(encoded.view(), signatures(Protocol::agentControl)),
-                 local_ipc::IpcError);
+    EXPECT_FALSE(signatures(Protocol::agentControl)(selector::provisionHostIdentity).has_value());
+    try {
+        local_ipc::decodeRequest(encoded.view(), signatures(Protocol::agentControl));
+        ADD_FAILURE() << "agent control decoded a selector of service control";
+    } catch (const local_ipc::IpcError& error) {
+        EXPECT_EQ(error.kind(), local_ipc::IpcErrorKind::malformedFrame);
+    }
 }
 
 TEST(ControlProtocols, ClientLimitsFollowTheOperation) {
@@ -60,11 +88,15 @@
         {selector::setAdvertisedAddress, 10s},
         {selector::presentationCommand, std::nullopt},
     };
-    // The lookup result is used without a null check, so each name in the list must be open to
-    // service control. presentationCommand expects an empty optional, which differs from a limit
-    // of zero.
-    for (const auto& [name, limit] : cases)
-        EXPECT_EQ(findSelector(name, Protocol::serviceControl)->clientTimeLimit, limit) << name;
+    // Each name in the list must be open to service control; one that is not fails by its name,
+    // and the others are still checked. presentationCommand expects an empty optional, which
+    // differs from a limit of zero.
+    for (const auto& [name, limit] : cases) {
+        const SelectorInfo* info = findSelector(name, Protocol::serviceControl);
+        EXPECT_NE(info, nullptr) << name;
+        if (info == nullptr) continue;
+        EXPECT_EQ(info->clientTimeLimit, limit) << name;
+    }
 }
 
 }  // namespace
